PrefixLess and textkeysequal each spell out the same test for whether two text prefixes settle a comparison without the texts. The sort order and the equality check must agree on that test, so state it once, and keep every result as it is.

PrefixLess and textkeysequal ask two different questions, but both first have to know whether the prefixes can be trusted. Each finds the first differing byte with `std::countl_zero`, rejects it if either side holds `kUnknownByte`, and treats equal prefixes as conclusive only when the last byte is 0. Only the returned values differ. The grid's code sorts with textsortorder and then marks ties with textkeysequal, so if one copy of the rule changed without the other, rows could be ordered by one notion of equality and marked as tied by another.

I want one predicate, `prefixestell`, that takes the two prefixes and says whether they alone tell how the texts compare. Once it says yes, the answers are plain integer comparisons: `pa < pb` for the order and `pa == pb` for equality. The present `return false` in PrefixLess for equal prefixes needs no case of its own, because `pa < pb` is already false there. Defining textkeysequal as two calls to PrefixLess would also share the rule, but it could compare the texts twice whenever the prefixes are inconclusive. A three-way helper would need an extra value for "unknown", which both callers would then have to decode.

Take 0x6263000000000000 and 0x6264000000000000. They first differ in the second byte, so the shift is 48 and the bytes are 0x63 and 0x64, both known. Today PrefixLess returns true and textkeysequal returns false; with the predicate, `pa < pb` and `pa == pb` give the same. With 0x6263000000000000 on both sides the last byte is 0, so the results stay false and true.

The inconclusive cases matter most. For 0x62FFFFFFFFFFFFFF against 0x6263000000000000 the first differing byte is 0xFF on one side, and both functions still fall through to textcompare. Equal prefixes with a nonzero last byte do so too. A test should pin down those two cases alongside texts that end within the prefix, checking that textkeysequal agrees with textcompare being 0. The signatures stay as they are, so no caller has to change.

@@ -294,16 +294,18 @@
 
 namespace {
 
+// Whether two prefixes alone tell how their texts compare; the texts then compare as they do.
+bool prefixestell(quint64 pa, quint64 pb) {
+    if (pa == pb) return (pa & 0xFF) == 0;  // both texts end within the prefix: equal
+    const int shift = 56 - (std::countl_zero(pa ^ pb) & ~7);
+    return quint8(pa >> shift) != kUnknownByte && quint8(pb >> shift) != kUnknownByte;
+}
+
 // textcompare(a, b) < 0 from the keys' prefixes where they tell, else from the texts.
 struct PrefixLess {
     const std::vector<TextKey>& keys;
     bool operator()(quint64 pa, quint32 a, quint64 pb, quint32 b) const {
-        if (pa != pb) {
-            const int shift = 56 - (std::countl_zero(pa ^ pb) & ~7);
-            if (quint8(pa >> shift) != kUnknownByte && quint8(pb >> shift) != kUnknownByte) return pa < pb;
-        } else if ((pa & 0xFF) == 0) {
-            return false;  // both texts end within the prefix: equal
-        }
+        if (prefixestell(pa, pb)) return pa < pb;
         return textcompare(keys[a], keys[b]) < 0;
     }
 };
@@ -312,12 +314,7 @@
 
 bool textkeysequal(const std::vector<TextKey>& keys, const std::vector<quint64>& prefixes, quint32 a, quint32 b) {
     const quint64 pa = prefixes[a], pb = prefixes[b];
-    if (pa != pb) {
-        const int shift = 56 - (std::countl_zero(pa ^ pb) & ~7);
-        if (quint8(pa >> shift) != kUnknownByte && quint8(pb >> shift) != kUnknownByte) return false;
-    } else if ((pa & 0xFF) == 0) {
-        return true;  // both texts end within the prefix
-    }
+    if (prefixestell(pa, pb)) return pa == pb;
     return textcompare(keys[a], keys[b]) == 0;
 }
 
